The tests here write COMTRADE records that are built by hand and leave out a real-time run as the source. A run's capture could go out with the wrong sample's time or line frequency, and these tests would not notice.

Please cover the way from a run to its file pair: the newest frame, a browsed sample, the same sample taken from the run's file values, a run without a capture, and a capture without channels. Also cover how the station and the pair's base name are derived. Existing checks and the program itself stay as they are.

The refusal test loops over `uneven`, `none` and `noPeriod`, and `noPeriod` is a hand-made record whose period is set to 0. The test of the line frequency ends by comparing the collected units with `c.units`. Both work on a record or a set of facts that the test itself puts together. What I want to add is the step before that, where the program makes the record from a real-time run.

That step has its own decisions. `ShownCaptureComtrade` has to choose between a browsed sample and the newest frame, and then take the time and the frequencies that belong to that choice. `RunSampleComtrade` does the same from the values of a run's file. If either one picked the wrong sample, the resulting pair would still be well formed, and any COMTRADE tool would open it. The fault would only be a wrong start time or line frequency, which is hard to spot afterwards.

The declarations state the rules clearly enough to test against. The newest frame is told with the newest sample, or with the run's start before the first sample. A browsed sample is told with its own kept waveform. Without a capture the record has no channel. I only expect what these statements promise, so the new checks should hold with the program as it stands.

I need one run that makes mistakes visible. `TwoSampleRun` starts at 14:05:00 with an interval of 10 seconds, and its samples are taken at 14:05:02 and 14:05:12. The two seconds of offset matter, because a record that computed its time from the start and the interval would give 14:05:00 or 14:05:10 and fail. CH1 is in A and CH2 in V, so the voltage channel is the second one, and code that always read the first channel's frequency would fail as well.

The frequencies follow the same idea. The first sample has 60 Hz on the current channel and 49.8 Hz on the voltage channel, and the second has 59 Hz and 50.2 Hz. For the newest frame the new test expects a start of 14:05:12 and 50.2 Hz. For the browsed first sample it expects 14:05:02 and 49.8 Hz. With the present lines neither input is built from a run, so neither answer is checked at all.

For the waveform itself I compare the record with `run.Capture()` rather than with the integers I put in. The question for the record is whether it holds the capture the run shows, and how a raw integer becomes a capture value is the run's own business. `ExpectCapture` therefore checks the channel ids, the units, the sample period and every value against the run. `RawWave` lets CH1 rise and CH2 fall with the opposite sign, so swapped channels cannot pass.

The browsed case needs kept waveforms. `RtMemoryWaveforms` already serves waveforms from a vector, so I do not need a fake source. It holds a reference to that vector, so `waves` has to outlive the run, and I declare it first. The source is handed over as a `shared_ptr`, which is why `<memory>` joins the includes.

The same loop also asks `RunSampleComtrade` for the sample, using `RunImage(run)` and the same waveform. A user who exports a sample while browsing and one who exports it from the saved file should get the same record. I compare the start and the line frequency of both records directly, and then check the second record against the capture shown. I considered writing a real run file and reading it back, but that would mostly test the file format, and a failure would say less about the COMTRADE record.

The state before the first sample deserves its own check. `Begin` keeps the channels and the capture while it drops the samples, so calling it again on the same run gives a capture without any sample. The record must then start at the new run's start, 15:00:00, and not at 14:05:12 left over from the old samples. I do not state a line frequency for this state, because the declaration only speaks of the start. After `ClearCapture` the record must have no channels.

An empty run also belongs in the refusal test. The loop there already demands a false return and a non-empty error for each record, and the check after it demands an empty folder. Adding `noCapture`, made from a default `RealTimeRun`, shows that what the program produces for such a run is really refused when it is written. It has to be a non-const variable like its three neighbours, since the braced list in the loop needs pointers of a single type.

The record maker for a bare capture has a matching edge. A default `CaptureFacts` marks both channels as absent, and the record must then be without channels. One line after the existing loop is enough for this, because `wave` is still in scope. I keep it outside the table of cases, since that table is about the line frequency and an absent pair gives no channel to take one from.

One test should go all the way to the disk. I name the newest frame's record after the run file `/data/site 4.rtdata`, write it with the fixture's `WriteAndRead`, and expect the station `site 4`, the device from `kComtradeDeviceId`, 590 samples and a first time of `14:05:12.000000`. The last value of each channel may differ by half a step of that channel's factor `a`. I leave the line frequency out of this check, as the record tests already pin it and I do not want to assume how many decimals the file carries.

The naming helpers have two further rules that need no file. `ComtradeStation` returns the fallback for data that came from no file, and `ComtradeBase` gives `x` for `x.cfg`, `x.dat` and `x`. If the second rule broke, a user who picks `x.cfg` could probably end up with a doubled extension. I keep these names free of folders, because the declaration's own examples have none.

All of this stays in the test code, so nothing changes for callers of the COMTRADE functions. The existing checks keep their expectations, and the loop in the refusal test only gets a fourth record. The comment at the top speaks just of pairs read back, so I extend it to mention the records made from a real-time run.

@@ -1,4 +1,5 @@
-// COMTRADE pairs read back by a reader written from the standard's field list.
+// COMTRADE pairs read back by a reader written from the standard's field list, and the
+// records made from the captures of a real-time run.
 
 #include "SampleSets.h"
 #include "support/ComtradeReader.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 using namespace samples;
@@ -57,6 +59,48 @@
     }
     r.channels = {v, a};
     return r;
+}
+
+// A raw capture: CH1 rises from `first`, CH2 falls from its negative.
+RtWaveform RawWave(int first) {
+    RtWaveform wave{};
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = {int16_t(first + int(i)), int16_t(-first - int(i))};
+    return wave;
+}
+
+// A run with a capture and two samples, CH1 in A and CH2 in V. The samples are taken
+// two seconds after the times the interval alone would give.
+RealTimeRun TwoSampleRun() {
+    RealTimeRun run;
+    run.SetChannelKind(0, kChannelAmps);
+    run.SetChannelKind(1, kChannelVolts);
+    run.SetCapture(RawWave(2000));
+    run.Begin(At(2026, 12, 8, 14, 5, 0), 10, 2);
+    for (int n = 0; n < 2; ++n) {
+        RtSample s;
+        s.rms = {10.0f, 230.0f};
+        s.freq = n == 0 ? FloatPair{60.0f, 49.8f} : FloatPair{59.0f, 50.2f};
+        s.time = At(2026, 12, 8, 14, 5, 2 + 10 * n);
+        EXPECT_TRUE(run.Append(s));
+    }
+    return run;
+}
+
+// The record holds both channels of the capture the run shows, CH1 first.
+void ExpectCapture(const ComtradeRecord& r, const RealTimeRun& run) {
+    EXPECT_EQ(r.samplePeriodUs, kCapturedSamplePeriodUs);
+    ASSERT_EQ(r.channels.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const ComtradeChannel& c = r.channels[ch];
+        EXPECT_EQ(c.id, QLatin1String(ch == 0 ? "CH1" : "CH2"));
+        EXPECT_EQ(c.unit, run.ChannelUnit(int(ch)));
+        ASSERT_EQ(c.values.size(), run.Capture().size());
+        long wrong = 0;
+        for (size_t n = 0; n < c.values.size(); ++n)
+            wrong += c.values[n] != double(run.Capture()[n][ch]);
+        EXPECT_EQ(wrong, 0) << c.id.toStdString();
+    }
 }
 
 // One analog channel read back: its description, and values off by half a step at
@@ -163,7 +207,8 @@
     none.channels.clear();
     ComtradeRecord noPeriod = Capture();
     noPeriod.samplePeriodUs = 0;
-    for (const ComtradeRecord* r : {&uneven, &none, &noPeriod}) {
+    ComtradeRecord noCapture = ShownCaptureComtrade(RealTimeRun{});
+    for (const ComtradeRecord* r : {&uneven, &none, &noPeriod, &noCapture}) {
         QString error;
         EXPECT_FALSE(WriteComtrade(dir.filePath(QStringLiteral("bad")), *r, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -173,6 +218,24 @@
     QString error;
     EXPECT_FALSE(WriteComtrade(dir.filePath(QStringLiteral("missing/rec")), Capture(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("rec.dat"))) << error.toStdString();
+}
+
+TEST_F(Comtrade, ARunsCaptureReadsBackUnderTheStationOfItsFile) {
+    ComtradeRecord w = ShownCaptureComtrade(TwoSampleRun());
+    NameComtrade(w, ComtradeStation(QStringLiteral("/data/site 4.rtdata"),
+                                    QStringLiteral("unsaved")));
+    const comtrade::Record r = WriteAndRead(w);
+    EXPECT_EQ(r.station, QStringLiteral("site 4"));
+    EXPECT_EQ(r.device, QLatin1String(kComtradeDeviceId));
+    EXPECT_EQ(r.firstTime, QStringLiteral("14:05:12.000000"));
+    ASSERT_EQ(w.channels.size(), 2u);
+    ASSERT_EQ(r.analog.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const comtrade::Analog& a = r.analog[ch];
+        EXPECT_EQ(a.unit, w.channels[ch].unit);
+        ASSERT_EQ(a.values.size(), 590u);
+        EXPECT_NEAR(a.values.back().value_or(1e9), w.channels[ch].values.back(), a.a / 2 + 1e-9);
+    }
 }
 
 // The line frequency of a captured waveform's record: the voltage channel's as its
@@ -214,6 +277,51 @@
         }
         EXPECT_EQ(units, QLatin1String(c.units));
     }
+    // Facts that name no channel present.
+    EXPECT_TRUE(CaptureComtrade(wave, CaptureFacts{}).channels.empty());
+}
+
+TEST(RunComtrade, TheNewestFrameIsToldWithTheNewestSampleElseTheRunsStart) {
+    RealTimeRun run = TwoSampleRun();
+    const ComtradeRecord newest = ShownCaptureComtrade(run);
+    EXPECT_EQ(newest.start, At(2026, 12, 8, 14, 5, 12));
+    EXPECT_NEAR(newest.lineFrequencyHz, 50.2, 1e-5);
+    ExpectCapture(newest, run);
+
+    run.Begin(At(2026, 12, 8, 15, 0, 0), 10, 2); // channels and capture stay
+    const ComtradeRecord unsampled = ShownCaptureComtrade(run);
+    EXPECT_EQ(unsampled.start, At(2026, 12, 8, 15, 0, 0));
+    ExpectCapture(unsampled, run);
+
+    run.ClearCapture();
+    EXPECT_TRUE(ShownCaptureComtrade(run).channels.empty());
+}
+
+// A sample gives the same record browsed in memory and taken from the file's values.
+TEST(RunComtrade, ABrowsedSampleIsToldWithItsOwnTimeAndFrequency) {
+    const std::vector<RtWaveform> waves{RawWave(100), RawWave(1000)};
+    RealTimeRun run = TwoSampleRun();
+    run.SetWaveforms(std::make_shared<RtMemoryWaveforms>(waves));
+    const double expected[] = {49.8, 50.2};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(run.ShowSample(n));
+        const ComtradeRecord shown = ShownCaptureComtrade(run);
+        EXPECT_EQ(shown.start, At(2026, 12, 8, 14, 5, 2 + 10 * n));
+        EXPECT_NEAR(shown.lineFrequencyHz, expected[n], 1e-5);
+        ExpectCapture(shown, run);
+
+        const ComtradeRecord filed = RunSampleComtrade(RunImage(run), n, waves[size_t(n)]);
+        EXPECT_EQ(filed.start, shown.start);
+        EXPECT_EQ(filed.lineFrequencyHz, shown.lineFrequencyHz);
+        ExpectCapture(filed, run);
+    }
+}
+
+TEST(RunComtrade, UnsavedDataTakesTheFallbackAndThePairOneBase) {
+    EXPECT_EQ(ComtradeStation(QString(), QStringLiteral("unsaved")), QStringLiteral("unsaved"));
+    for (const char* named : {"x.cfg", "x.dat", "x"})
+        EXPECT_EQ(ComtradeBase(QLatin1String(named)), QStringLiteral("x")) << named;
 }
 
 } // namespace
